The frame benchmark compares the game with a bare loop, but the two sides are held together by copies. The warm-up and measuring loop, with its CPU and memory arithmetic, is written out once per side, so a fix to one copy can silently skew the comparison. The main routine also chooses between the sides again at each step, and repeats the text that names them. State the way a run is measured once, and describe each side in one place. The printed report, the failure message, the order of the runs and the exit codes must stay as they are.

The benchmark exists to put two figures next to each other, so the one thing it must guarantee is that both figures are taken in the same way. At present that guarantee rests on RunGame and RunBare containing the same loop by hand. Each runs WarmupFrames + MeasuredFrames frames, reads CpuSeconds when frame equals WarmupFrames, tracks positions from that frame on, divides by MeasuredFrames and then reads PeakRssKb. Nothing ties the two copies together.

The two copies agree today, so no figure is wrong. The weakness is what happens next. If someone moves the clock reading in one function, or takes the memory reading at another moment, the program still compiles and still prints a ratio, but the ratio then compares two different measurements. A benchmark is a poor place for that kind of drift, because a slightly wrong number looks just like a right one.

The only real differences between the loops are how one frame is run and where the positions come from. The game side calls walk.Frame(frame) and reads the hero's place and the map camera's centre through GetScene. The bare side calls walk.Frame(window, frame) and reads X() and View().getCenter().x. Everything else is common, so the common part becomes MeasureFrames, and each side passes it a lambda that runs one frame and returns the two positions.

I return the positions in a small struct, Standing, and do not pass a second callable for tracking. With two callables, each side would have to capture its walk twice, and the reader would have to work out when each one is called. With one callable the rule is simple: run this frame and say where things stand. A template parameter is enough here, and it avoids the indirect call that a std::function would put into the measured part.

There is one small difference in what gets executed. The present loops read the positions only when frame >= WarmupFrames, while the lambda also reads them during the warm-up, where MeasureFrames ignores them. These are plain accessors on the walk, and the extra reads happen before the clock is first read. In the measured frames the positions are read just as before, inside the timed span, so the cost charged to each frame does not change in kind.

The boundary itself must stay exact. For the frame numbered WarmupFrames - 1, both the old and the new code run the frame, take no time and track nothing. For the frame numbered WarmupFrames, both read CpuSeconds before running it and call Track after it. The last frame is WarmupFrames + MeasuredFrames - 1, so exactly MeasuredFrames frames fall between the two clock readings, and that is the divisor.

The order at the end matters too. The CPU time is computed first and PeakRssKb is read after it, while the window and the walk are still alive in the calling function. MeasureFrames keeps that order and is called from the same place, before return true. The loading checks stay in RunGame and RunBare, because they differ per side and must fail before any frame is run.

The second kind of repetition is in main. It keeps four vectors and two Result objects, derives isGame from turn and gameFirst, and then tests isGame five times: for the result, for the argument to Measure, for the name in the failure message and for the two push_back targets. The child side makes the same choice once more by comparing variant with the literal "game". So the facts about one side are spread over several conditional expressions.

I gather those facts in a Variant: the argument a child receives, the name used in text, and the function the child runs. GameVariant holds "game", "game" and RunGame; BareVariant holds "bare", "bare loop" and RunBare. The argument and the name have to be separate fields, because the bare side is started as "bare" but is called "bare loop" in the failure message and the table header.

RunChild keeps its present fallback. Today any argument other than "game" runs RunBare, and the new expression picks BareVariant for anything that does not equal GameVariant.argument. I considered rejecting unknown arguments, but that would be a change of behaviour that this cleanup does not need. The argument normally comes from the program itself, since main passes what Measure is given on to the child.

What main collects for one side becomes a Samples object: its variant, the figures of the latest round, and the CPU and memory values of each successful round. AddRound runs one round through Measure, prints the failure message if it fails, and otherwise appends the two values. The members after the variant have empty initializers so that Samples game{GameVariant} is complete as written and gives no cause for a missing initializer warning. Measure keeps its signature and its parsing.

Take round 0 as an example. Now gameFirst is true, so turn 0 gives isGame true and turn 1 gives isGame false: the game runs, then the bare loop. In the new code the first AddRound gets game and the second gets bare. In round 1 gameFirst is false, and both versions run the bare loop before the game. If the bare run fails in round 1, both print "frame_bench: the bare loop run failed" and return 1 without starting the game, because the || stops at the first failure.

The report needs care in one place. The ranges of hero, sprite and camera positions are printed from the Result objects, which the present loop reuses in each round, so the line shows the last round and not an overall range. Keeping one last member per Samples preserves that. The medians still come from the values of all the rounds, and the limits 1.10 and 1.25 are untouched. The header now takes its two captions from the variants, which gives the same "game" and "bare loop".

A check of this change should compare the shape of the output, because the timings vary from run to run. The position ranges come from a scripted walk and should be the same before and after. The header, the row labels and the targets should match character for character. It is also worth starting the program where the pictures cannot be found: the game side goes first in round 0, so the message should name the game run and the exit code should be 1.

@@ -62,6 +62,26 @@
     }
 };
 
+// Where the walker and the view's centre stand after a frame.
+struct Standing {
+    float x, cameraX;
+};
+
+// Runs the warm-up frames, then the measured ones, the same way for every variant: the CPU time
+// and the places are of the measured frames, the peak memory of the whole process so far.
+// runFrame runs the frame of the number it is given and returns the Standing after it.
+template <typename RunFrame>
+void MeasureFrames(Result& result, RunFrame runFrame) {
+    double start = 0.0;
+    for (int frame = 0; frame < WarmupFrames + MeasuredFrames; ++frame) {
+        if (frame == WarmupFrames) start = CpuSeconds();
+        const Standing after = runFrame(frame);
+        if (frame >= WarmupFrames) result.Track(after.x, after.cameraX);
+    }
+    result.cpuMicrosPerFrame = (CpuSeconds() - start) * 1e6 / MeasuredFrames;
+    result.peakRssKb = PeakRssKb();
+}
+
 bool NotLoaded(const std::string& path) {
     std::fprintf(stderr, "frame_bench: %s did not load; run from the build directory\n",
                  path.c_str());
@@ -81,16 +101,11 @@
     if (!Loaded(walk.Images()[Home.picture], folder.PathOf(FileOf(Home.picture))) ||
         !Loaded(walk.Images()[Picture::HeroSheet], folder.PathOf(FileOf(Picture::HeroSheet))))
         return false;
-    double start = 0.0;
-    for (int frame = 0; frame < WarmupFrames + MeasuredFrames; ++frame) {
-        if (frame == WarmupFrames) start = CpuSeconds();
+    MeasureFrames(result, [&walk](int frame) {
         walk.Frame(frame);
-        if (frame >= WarmupFrames)
-            result.Track(walk.GetScene().Hero().GetPlace().x,
-                         walk.GetScene().Map().Camera().getCenter().x);
-    }
-    result.cpuMicrosPerFrame = (CpuSeconds() - start) * 1e6 / MeasuredFrames;
-    result.peakRssKb = PeakRssKb();
+        return Standing{walk.GetScene().Hero().GetPlace().x,
+                        walk.GetScene().Map().Camera().getCenter().x};
+    });
     return true;
 }
 
@@ -100,16 +115,22 @@
     OpenWindow(window);
     BareHomeWalk walk;
     if (const std::string missing = walk.Load(); !missing.empty()) return NotLoaded(missing);
-    double start = 0.0;
-    for (int frame = 0; frame < WarmupFrames + MeasuredFrames; ++frame) {
-        if (frame == WarmupFrames) start = CpuSeconds();
+    MeasureFrames(result, [&walk, &window](int frame) {
         walk.Frame(window, frame);
-        if (frame >= WarmupFrames) result.Track(walk.X(), walk.View().getCenter().x);
-    }
-    result.cpuMicrosPerFrame = (CpuSeconds() - start) * 1e6 / MeasuredFrames;
-    result.peakRssKb = PeakRssKb();
+        return Standing{walk.X(), walk.View().getCenter().x};
+    });
     return true;
 }
+
+// One side of the comparison: the argument that asks a child for it, its name in the messages
+// and the table, and what the child runs.
+struct Variant {
+    const char* argument;
+    const char* name;
+    bool (*run)(Result& result);
+};
+constexpr Variant GameVariant{"game", "game", RunGame};
+constexpr Variant BareVariant{"bare", "bare loop", RunBare};
 
 int RunChild(const std::string& variant, int reportFd) {
     // The window library's notices (no vertical sync under Xvfb) would repeat every round; they
@@ -117,7 +138,7 @@
     std::ostringstream notices;
     std::streambuf* const errors = sf::err().rdbuf(notices.rdbuf());
     Result result;
-    const bool ok = variant == "game" ? RunGame(result) : RunBare(result);
+    const bool ok = (variant == GameVariant.argument ? GameVariant : BareVariant).run(result);
     sf::err().rdbuf(errors);
     if (!ok) {
         std::cerr << notices.str();
@@ -139,28 +160,38 @@
                        &result.maxCameraX) == 6;
 }
 
+// What the rounds of one variant gave: the last round's figures, and every round's CPU time and
+// peak memory for the medians.
+struct Samples {
+    const Variant& variant;
+    Result last{};
+    std::vector<double> cpuMicros{};
+    std::vector<double> peakRssKb{};
+};
+
+// Measures the variant once more and adds the round to its samples; a run that fails is said on
+// the error stream.
+bool AddRound(Samples& samples) {
+    if (!Measure(samples.variant.argument, samples.last)) {
+        std::fprintf(stderr, "frame_bench: the %s run failed\n", samples.variant.name);
+        return false;
+    }
+    samples.cpuMicros.push_back(samples.last.cpuMicrosPerFrame);
+    samples.peakRssKb.push_back(static_cast<double>(samples.last.peakRssKb));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argv[2], std::atoi(argv[3]));
 
-    std::vector<double> gameCpu, bareCpu, gameRss, bareRss;
-    Result game, bare;
+    Samples game{GameVariant}, bare{BareVariant};
     for (int round = 0; round < Rounds; ++round) {
         // Alternating which goes first spreads any drift of the machine over both.
         const bool gameFirst = round % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isGame = (turn == 0) == gameFirst;
-            Result& result = isGame ? game : bare;
-            if (!Measure(isGame ? "game" : "bare", result)) {
-                std::fprintf(stderr, "frame_bench: the %s run failed\n",
-                             isGame ? "game" : "bare loop");
-                return 1;
-            }
-            (isGame ? gameCpu : bareCpu).push_back(result.cpuMicrosPerFrame);
-            (isGame ? gameRss : bareRss).push_back(static_cast<double>(result.peakRssKb));
-        }
+        if (!AddRound(gameFirst ? game : bare) || !AddRound(gameFirst ? bare : game)) return 1;
     }
 
     std::printf("frame_bench: %d rounds of %d frames after %d warm-up frames, medians\n", Rounds,
@@ -168,11 +199,12 @@
     std::printf(
         "game: hero x %.0f..%.0f, camera x %.0f..%.0f; bare loop: sprite x %.0f..%.0f, "
         "camera x %.0f..%.0f\n\n",
-        game.minX, game.maxX, game.minCameraX, game.maxCameraX, bare.minX, bare.maxX,
-        bare.minCameraX, bare.maxCameraX);
-    PrintTableHeader("game", "bare loop");
-    PrintTableRow("CPU time per frame (us)", Median(gameCpu), Median(bareCpu), Goal::AtMost, 1.10);
-    PrintTableRow("peak resident memory (KiB)", Median(gameRss), Median(bareRss), Goal::AtMost,
-                  1.25);
+        game.last.minX, game.last.maxX, game.last.minCameraX, game.last.maxCameraX, bare.last.minX,
+        bare.last.maxX, bare.last.minCameraX, bare.last.maxCameraX);
+    PrintTableHeader(game.variant.name, bare.variant.name);
+    PrintTableRow("CPU time per frame (us)", Median(game.cpuMicros), Median(bare.cpuMicros),
+                  Goal::AtMost, 1.10);
+    PrintTableRow("peak resident memory (KiB)", Median(game.peakRssKb), Median(bare.peakRssKb),
+                  Goal::AtMost, 1.25);
     return 0;
 }
